Files whose full path is longer than the classic Windows limit of MAX_PATH cannot be used today. KindOf answers None for such a file even when it exists, creating or renaming one fails, and Remove leaves it in place without a word. Deep folders and network shares reach that length easily, and a spare name used while saving can pass the limit even when the target does not. Reading, checking, creating, renaming and removing should work on long paths as they do on short ones, relative and share paths included. Short paths, and names too long to exist, should behave as now.

Every operation here turns its UTF-8 path into UTF-16 with WideText::FromUtf8 and hands the result directly to a Windows call. That is right for the encoding, but it leaves the classic length limit in force. An ordinary path may take MAX_PATH characters, which is 260 with the closing null, so 259 characters are usable. The limit applies to the full path, so a short relative name in a deep current folder can exceed it as well.

The failure is misleading. For a path that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. KindOf passes that code to Missing and returns Kind::None, so a file that is on the disk is declared absent. Read words a missing file as "not found" and probably falls into the same trap. Remove discards the result of DeleteFileW, so there the failure is silent.

Saving is where this hurts most. RegularFile writes the bytes to temp with WriteNew and then calls Rename from temp to target. The temporary name is probably longer than the target's name, so there is a band of lengths in which a file can be read but not saved. A user would see an error about creating a file in a folder that plainly exists.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but it also needs a system setting and a recent Windows version, and it lies outside this code. The other is the extended-length prefix, which works per call and needs no setting. I take the prefix, because the result then depends only on the path.

The prefix has a price: Windows does no normalisation on a path that carries it. Forward slashes, "." and ".." segments and relative names all stop working. The path therefore has to be resolved with GetFullPathNameW first. That function applies the same textual rules that the ordinary calls use, so the extended path names the same file that the caller meant.

I do not want to extend every path, although that would be simpler. A short path works today, and keeping its exact text means that its results cannot change. So SystemPath returns the converted name untouched when both the name and its resolved form have at most 259 characters. Checking both matters: the name alone misses the relative case, and the resolved form alone misses a long spelling full of ".." segments.

Device names need care, because the class promises to refuse a pipe, a console or a device. When GetFullPathNameW recognises such a name, it answers with a path that begins with the device prefix. SystemPath then hands on the original name, and the later checks see what they see now. A name that already has the extended prefix is also passed on unchanged, since the caller has chosen that form.

Shares have their own spelling. A path that begins with two backslashes must lose them and get the longer prefix with UNC in it, while a drive path simply gets the short prefix in front. Extended makes that choice, and it only ever receives a resolved path that is neither a device path nor already extended.

There is a trap with names that cannot exist. If a single component has 300 characters, the extended call would probably fail with an invalid-name code rather than ERROR_PATH_NOT_FOUND, and KindOf would change from None to Other. A caller that asks whether a name is free would then get a different answer for no benefit. SystemPath therefore keeps the plain name when a component exceeds 255 characters or when the extended path would exceed 32766 characters. Such paths get the same call as today, and so the same outcome.

Here is a concrete case. Take an existing file on a drive whose full path has 280 characters. At present KindOf gives that text to CreateFileW, which fails with ERROR_PATH_NOT_FOUND, and the answer is Kind::None. With SystemPath, the call receives the same path behind the four-character prefix, 284 characters in all. The open succeeds and the answer is Kind::Regular. For a share path of 280 characters, two backslashes give way to an eight-character prefix, which makes 286.

The second case is a save. Let the folder have 251 characters and the target be a.txt, so the target path has 257 characters and fits. If the temporary name were a.txt.tmp, its path would have 261 characters, and WriteNew would fail today in CreateFileW. With the new conversion the temporary path is extended and the target path stays plain. MoveFileExW accepts such a mixed pair, because each argument is interpreted separately.

WriteNew uses its path twice, once to create the file and once to delete a partial file after a failed write. I resolve the path once and use the same string for both. A relative name is resolved against the current folder, and resolving it again after a change of folder could name another file. For the same reason FullPath asks again whenever the buffer proves too small, instead of trusting that one measured size still holds.

GetFullPathNameW may itself change the last error, so the order of calls matters. SystemPath always runs before the call whose error is examined, and in WriteNew the code behind the "cannot write" message is already stored before the delete. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and the original name goes through. The actual file call then reports the problem as it does today.

A test should build a folder chain deep enough to pass 259 characters and run WriteNew, KindOf, Read, Rename and Remove there, expecting the results that a short path gives. It should include a target just under the limit with a temporary name just over it, a long path with forward slashes and a ".." segment, and a relative name that becomes long only when resolved. A 300-character component should still give Kind::None in a program without the long-path declaration. The share form is harder to automate, so it probably needs a check by hand against a real share.

@@ -4,6 +4,10 @@
  * the opened handle whether it is a disk file. WriteNew either leaves a complete, flushed file or
  * tries to delete what it began. Together with Rename this lets a caller write under a spare name
  * and then move the result into place. No state is kept between calls.
+ *
+ * Every path goes through SystemPath on its way to Windows. One that is longer than MAX_PATH allows
+ * is resolved and given the extended-length prefix, so deep folders work without any setting in the
+ * system or the program's manifest. Shorter paths are passed on exactly as the caller wrote them.
  */
 #include "platform/windows/WindowsFiles.h"
 
@@ -41,12 +45,80 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters an ordinary path may have; MAX_PATH counts the closing null as well.
+constexpr std::size_t kPlainLimit = MAX_PATH - 1;
+// The same for a path with the extended-length prefix, the prefix included.
+constexpr std::size_t kExtendedLimit = 32767 - 1;
+// The longest single file or folder name that the Windows file systems store.
+constexpr std::size_t kNameLimit = 255;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with "." and ".." resolved and slashes turned into backslashes, by
+// the rules Windows applies to an ordinary path. Empty when Windows cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the null when the buffer was large enough, otherwise the
+    // size needed with it. Asked again each time, since another thread may change the current
+    // folder in between.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether each name between the backslashes is short enough to exist.
+bool NamesFit(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kNameLimit) return false;
+  }
+  return true;
+}
+
+// Takes a resolved path only: behind the prefix Windows no longer interprets slashes or dots. On a
+// share the two leading backslashes give way to the prefix's own UNC part.
+std::wstring Extended(std::wstring_view full) {
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring out(share ? kExtendedSharePrefix : kExtendedPrefix);
+  out += share ? full.substr(kSharePrefix.size()) : full;
+  return out;
+}
+
+// The path to hand to a Windows call. The resolved length is checked along with the written one,
+// because a short relative name can still lie too deep.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = WideText::FromUtf8(path);
+  if (StartsWith(name, kExtendedPrefix)) return name;
+  const std::wstring full = FullPath(name);
+  if (name.size() <= kPlainLimit && full.size() <= kPlainLimit) return name;
+  // A device such as NUL resolves to a device path. It keeps its name, so that the caller's checks
+  // still recognise it.
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // A name too long to exist is left to fail as an ordinary path. With the prefix the error would
+  // be a different one, no longer understood as "not found".
+  if (!NamesFit(full)) return name;
+  const std::wstring extended = Extended(full);
+  return extended.size() <= kExtendedLimit ? extended : name;
+}
 }  // namespace
 
 bool WindowsFiles::Read(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error,
                         bool& tooLarge) {
   tooLarge = false;
-  const std::wstring wide = WideText::FromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (IsFolderOrLink(wide)) {
     error = "not a regular file";
     return false;
@@ -102,12 +174,13 @@
 }
 
 WindowsFiles::Kind WindowsFiles::KindOf(const std::string& path) {
-  const std::wstring wide = WideText::FromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (IsFolderOrLink(wide)) return Kind::Other;
   // No access asked: enough to learn what it is, without touching a device's state.
   HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A path that exists but cannot be opened counts as Other, so None is kept for names that were
-  // not found.
+  // not found. A long path that does exist is opened in its extended form and so is not mistaken
+  // for a missing one.
   if (file == INVALID_HANDLE_VALUE) return Missing(GetLastError()) ? Kind::None : Kind::Other;
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
@@ -116,9 +189,12 @@
 
 bool WindowsFiles::WriteNew(const std::string& path, std::string_view bytes, bool& exists, std::string& error) {
   exists = false;
+  // Resolved once for both the creation and the clean-up below, so that a change of the current
+  // folder in between cannot make a long relative path mean another file.
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW makes the existence check and the creation one step, so of two processes trying the
   // same name only one succeeds.
-  HANDLE file = CreateFileW(WideText::FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -143,7 +219,7 @@
   if (!ok) {
     // Only reached once the handle is closed and the file is known to be ours, so this removes the
     // partial file and frees the name.
-    DeleteFileW(WideText::FromUtf8(path).c_str());
+    DeleteFileW(wide.c_str());
     error = "cannot write: " + Why(code);
   }
   return ok;
@@ -154,7 +230,11 @@
   // Copying is not allowed by these flags, so a move to another volume fails instead of becoming a
   // slow, divisible copy.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WideText::FromUtf8(from).c_str(), WideText::FromUtf8(to).c_str(), flags)) return Move::Done;
+  // Each path is extended on its own: a spare name may pass the limit where the final one does not,
+  // and Windows accepts the two forms side by side.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return Move::Done;
   const DWORD code = GetLastError();
   // A taken name is an expected outcome the caller can act on, so no error text is set.
   if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return Move::NameTaken;
@@ -162,7 +242,7 @@
   return Move::Failed;
 }
 
-void WindowsFiles::Remove(const std::string& path) { DeleteFileW(WideText::FromUtf8(path).c_str()); }
+void WindowsFiles::Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 long WindowsFiles::ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
